Several tests in the ZGameMgr suite spell out the same mechanics by hand. Successful web answers repeat their empty error field, short pages are padded with a hand-counted number of NUL characters, the online flag is flipped before each check, the in-game callback is built in two places, and one reminder text is written six times. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Make these tests state only what matters for each case, while checking exactly the same inputs and results as today.

The probe table shows the problem most clearly. Its first six rows carry a full HttpResponse with .status, .body and .error, and in those six rows .error is always empty. What varies is the status and the body, yet the eye has to pass over the same field names each time. Only the timed-out row really uses the error text, and it looks almost the same as its neighbours.

The expected text in that table has a second weakness. For the body "<html>" the row appends std::string(74, '\0'), and the comment above explains that 74 is what remains of 80 after six characters. The row for "<body>" repeats the same 74. Anyone adding a page of another length has to redo that subtraction, and a slip there would look like a fault in GetHtmlFromUri.

The online flag has its own repeated ritual. The reachability test sets mgr->isOnline to !online, calls CheckInternetReachability, compares, and then does all of it again for FocusRoutine. The probe loop does it a third time for CheckInternet. The preset matters, because without it a function that does nothing could pass whenever the flag already holds the right value. The reason is written down in the reachability test only, so the probe loop relies on the reader knowing it.

The other two repetitions are smaller. The reminder test and the pause-change test both assign controllerInGame a lambda that returns a fixed bool, and only the second explains why the value is captured by copy. The reminder test also writes "we miss you" six times, although the six entries differ only in their delay.

I give each repeated step one home. Answer builds a response from a status and a body, with the error left empty. ProbeText turns an ASCII page into the text the probe is expected to return. In the fixture, SetInGame installs the callback and OnlineAfter runs one check from a given starting value. The first two need nothing from the fixture, so they sit next to kProbeUrl as free functions in the file's own namespace.

For the online flag I consider a helper that contains the EXPECT_EQ itself. I prefer one that returns the flag, because the assertion then stays in the test body. A failure is reported at the line of the check that failed, and the probe loop can still append c.response.status to the message. The printed expression does change from mgr->isOnline to the call to OnlineAfter, but the compared values are the same.

OnlineAfter takes a pointer to a member function of ZGameMgr. CheckInternetReachability, FocusRoutine and CheckInternet are all public, take no arguments and return void, so one signature fits the three of them. A std::function would work too, but each call would then need a lambda around mgr, which brings back some of the noise I want to get rid of. The starting value stays an explicit argument, so !online remains readable at the call.

Take an expected value of true in the reachability loop. Today the flag is set to false, CheckInternetReachability runs, and the flag is compared with true; then it goes back to false before FocusRoutine. With OnlineAfter(&ZGameMgr::CheckInternetReachability, !online) the flag is also false before the call, and the value returned afterwards is compared with true. The second call resets it to false again, so FocusRoutine cannot profit from the work of the check before it.

For the text helper I take the row with status 298 and body "<html>". The present expectation is the six characters followed by 74 NULs, 80 in total. ProbeText calls resize(80, '\0') on a copy, which gives the same 80 characters. For longPage, which is "<html>" and one hundred x characters, resize cuts the 106 characters down to the first 80, exactly as substr(0, 80) does. So one rule covers both the short and the long page.

That helper has a limit which I state in its comment: std::string::resize counts bytes, so it is right only for pages of single-byte characters. The test with the accented page must therefore not use it. There the expectation stays page.substr(0, 160), since eighty characters of two bytes each fill 160 bytes. Only the construction of its response becomes shorter, through Answer(200, page).

Two rows deliberately stay more explicit. The page whose marker comes after eighty x characters keeps std::string(80, 'x') as its expected text, because that shows directly that the marker is cut off. The timed-out row keeps its designated initializers, because its status of 0 and its error text are the point of the case. Giving Answer an optional error parameter for this single row would blur what the helper means.

In the reminder test I start the expected list with the pair "come back" and 120, then append "we miss you" for the delays 100, 400, 1200, 2000, 2800 and 3400. The result is the same seven pairs in the same order, and the comparison with notifications->added is still an equality on the whole vector. The delays stay literal numbers. Computing them from factors of NOTIFICATION_TIME would bring the expectation closer to what the manager probably does itself, and a test gains from stating its results independently.

SetInGame captures its parameter by copy, just as both present lambdas capture their value. That remains necessary, because controllerInGame is a static member of ZGameMgr and outlives the call that sets it. The explanation moves to the helper, where it now serves both tests. The helper can be static as well, since it touches nothing in the fixture object.

The comments need care too. The sentence about the six characters followed by 74 no longer belongs above the table, so the padding rule is described at ProbeText and the table comment keeps the two facts its rows still show: the boundary between 298 and 299, and the marker at character 81. What the suite must keep pinning down is unchanged. Each row still goes through both GetHtmlFromUri and CheckInternet, and the flag still starts from the wrong value before each online check.

@@ -46,6 +46,18 @@
 };
 
 constexpr const char* kProbeUrl = "http://probe.test/";
+
+// An HTTP exchange that brought an answer, so there is no error to report.
+HttpResponse Answer(int status, std::string body) {
+    return {.status = status, .body = std::move(body), .error = ""};
+}
+
+// What the probe returns for an accepted page of single-byte characters: the first 80 of them,
+// filled up with NUL characters when the page is shorter.
+std::string ProbeText(std::string page) {
+    page.resize(80, '\0');
+    return page;
+}
 
 class ZGameMgrTest : public ::testing::Test {
 protected:
@@ -88,6 +100,20 @@
         return active;
     }
 
+    // Makes the static callback report `inGame`. The value is copied into the lambda, because the
+    // callback lives longer than the caller's variable.
+    static void SetInGame(bool inGame) {
+        ZGameMgr::controllerInGame = [inGame] { return inGame; };
+    }
+
+    // The online flag as `check` leaves it when it starts out as `before`. Tests pass the opposite
+    // of the expected result as `before`, so a check that does nothing cannot pass.
+    bool OnlineAfter(void (ZGameMgr::*check)(), bool before) {
+        mgr->isOnline = before;
+        (mgr->*check)();
+        return mgr->isOnline;
+    }
+
     // The host must be declared before platform, which is bound to an object the host owns. The
     // reference cast throws if the host runs on another kind of platform.
     engine::Host host;
@@ -151,13 +177,13 @@
     // The first entry carries the instant message at 120 minutes. The other six carry the regular
     // message, and with NOTIFICATION_TIME at 100 their delays are 1, 4, 12, 20, 28 and 34 times
     // that value.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"come back", 120},    {"we miss you", 100},  {"we miss you", 400},  {"we miss you", 1200},
-        {"we miss you", 2000}, {"we miss you", 2800}, {"we miss you", 3400},
-    };
+    std::vector<std::pair<std::string, int>> expected = {{"come back", 120}};
+    for (int delay : {100, 400, 1200, 2000, 2800, 3400}) {
+        expected.emplace_back("we miss you", delay);
+    }
     for (bool inGame : {true, false}) {
         notifications->added.clear();
-        ZGameMgr::controllerInGame = [inGame] { return inGame; };
+        SetInGame(inGame);
         host.SetApplicationPaused(true);
         EXPECT_EQ(notifications->added, expected) << "in game " << inGame;
         // Returning to the foreground lets the second round go to the background again.
@@ -189,9 +215,7 @@
         // network is still unreachable.
         mgr->RefreshInternet();
         const int clearsBefore = notifications->clears;
-        // The value is copied into the lambda, because the static callback lives longer than the
-        // loop variable.
-        ZGameMgr::controllerInGame = [inGame = c.inGame] { return inGame; };
+        SetInGame(c.inGame);
         mgr->m_startInterrupt = c.startInterrupt;
         platform.SetReachability(Reachability::ViaLocalAreaNetwork);
 
@@ -214,14 +238,8 @@
     };
     for (const auto& [reachability, online] : cases) {
         platform.SetReachability(reachability);
-        // The flag is first set to the opposite of the expected result, so a call that does
-        // nothing cannot pass.
-        mgr->isOnline = !online;
-        mgr->CheckInternetReachability();
-        EXPECT_EQ(mgr->isOnline, online);
-        mgr->isOnline = !online;
-        mgr->FocusRoutine();
-        EXPECT_EQ(mgr->isOnline, online);
+        EXPECT_EQ(OnlineAfter(&ZGameMgr::CheckInternetReachability, !online), online);
+        EXPECT_EQ(OnlineAfter(&ZGameMgr::FocusRoutine, !online), online);
     }
 }
 
@@ -232,28 +250,23 @@
         std::string html;
         bool online;
     };
-    // Status 298 is still accepted and 299 is not. A short answer is filled up with NUL characters
-    // to 80, so the six of "<html>" are followed by 74. In the fourth case the marker starts at
+    // Status 298 is still accepted and 299 is not. In the fourth case the marker starts at
     // character 81 and is out of reach, so the page counts as offline.
     const Case cases[] = {
-        {{.status = 200, .body = longPage, .error = ""}, longPage.substr(0, 80), true},
-        {{.status = 298, .body = "<html>", .error = ""}, "<html>" + std::string(74, '\0'), true},
-        {{.status = 200, .body = "<body>", .error = ""}, "<body>" + std::string(74, '\0'), false},
-        {{.status = 200, .body = std::string(80, 'x') + "<html>", .error = ""},
-         std::string(80, 'x'),
-         false},
-        {{.status = 299, .body = "<html>", .error = ""}, "", false},
-        {{.status = 404, .body = "<html>", .error = ""}, "", false},
+        {Answer(200, longPage), ProbeText(longPage), true},
+        {Answer(298, "<html>"), ProbeText("<html>"), true},
+        {Answer(200, "<body>"), ProbeText("<body>"), false},
+        {Answer(200, std::string(80, 'x') + "<html>"), std::string(80, 'x'), false},
+        {Answer(299, "<html>"), "", false},
+        {Answer(404, "<html>"), "", false},
         {{.status = 0, .body = "", .error = "timed out"}, "", false},
     };
     for (const Case& c : cases) {
         platform.SetHttpAnswer(kProbeUrl, c.response);
         EXPECT_EQ(mgr->GetHtmlFromUri(kProbeUrl), c.html) << c.response.status;
-        mgr->isOnline = !c.online;
         // CheckInternet takes its address and marker from the fields set in the fixture, so it
         // meets the same answer as the direct call above.
-        mgr->CheckInternet();
-        EXPECT_EQ(mgr->isOnline, c.online) << c.response.status;
+        EXPECT_EQ(OnlineAfter(&ZGameMgr::CheckInternet, !c.online), c.online) << c.response.status;
     }
     // Calling back() on an empty list is undefined, hence the assertion that stops the test first.
     ASSERT_FALSE(platform.httpCalls().empty());
@@ -267,7 +280,7 @@
     for (int i = 0; i < 81; ++i) {
         page += accented;
     }
-    platform.SetHttpAnswer(kProbeUrl, {.status = 200, .body = page, .error = ""});
+    platform.SetHttpAnswer(kProbeUrl, Answer(200, page));
     // The page has 81 characters in 162 bytes. Eighty characters are 160 bytes, whereas a limit of
     // 80 bytes would return just 40 of them.
     EXPECT_EQ(mgr->GetHtmlFromUri(kProbeUrl), page.substr(0, 160));
